Several InfluenceMatrix tests can pass although the code they cover is wrong. The table that the reading test fills starts out unknown, so a reader that skips an unreadable part looks the same as one that marks it unknown. The text-order checks use tables whose first two numbers are equal, and the table for the interpolation cases starts at a correction of 0 and never falls. Make these tests notice such mistakes, and also cover falling and negative corrections, the index order, and unknown numbers surviving a save and reload. Existing checks must stay, and the program itself must not change.

The weakest spot is the loop in the reading test. It declares `InfluenceMatrix table;` and passes that object to `BiC` together with the text and the fallback. A default-constructed `FixPnt3` is `VZ::INVALID`, so the object already holds ten unknown numbers before anything is read. The comment there promises that an unreadable part "becomes unknown at its own place", but the test cannot tell becoming unknown from having been unknown all along.

Take the text `0,0,1,x,2,0,3,0,4,0`, whose expected result has `---` in fourth place. Suppose a reader skipped parts it could not parse and left the old value standing. With the present declaration, the fourth value starts as `VZ::INVALID`, stays that way, and is written as `---`, so the check passes. If the table starts with -13.5 in that place, the same faulty reader leaves it there, the text shows `-13.500`, and the check fails as it should.

This matters beyond the test, because the program's settings hold such a table and fill it from text. A number left over from an earlier state would look like a valid correction. The header promises `VZ::INVALID` at the position of a part that is no number, so a table that starts out filled asks for nothing beyond the documented behaviour.

For the starting values I want one helper, `Distinct()`, beside `Table()`. It returns ten different numbers from 10.5 to -19.5 in alternating sign, with the O2 points ascending as the class requires. None of these numbers occurs in an expected text of the reading test, so a leftover is recognisable. Reusing `Table()` with other corrections would not do, because it fixes the O2 points at 0, 3, 5, 8 and 25, and the fallback texts contain exactly those points.

The same helper closes a gap in the text form test. Both tables written out around that place have 0 as their first O2 point and 0 as their first correction, so a writer that swaps `x0` and `y0` still produces the expected text. With `Distinct()` the text begins `10.500,-11.500`, and any exchange of two places changes it. The existing expectations stay, since they also show the factory table and a small negative correction.

The unreadable parts in the present ten-part texts stand only in the fourth and sixth places, and both of those are corrections. I add `x` as the first part, which is an O2 point, and `x` as the last part, where a loop that ends too early would show. A text of ten `x` parts then requires unknown in every place at once. That also rules out anything coming from the fallback or from the starting table.

The interpolation loop runs over `Table(0, 1, 1, 2, 5)`, where the corrections never fall and the first one is 0. Code that gives a plain 0 below the first point, instead of holding `y0`, gets through that loop. The separate check with 0.7 looks at this only for an unknown content, not for a real number below the first point. Nothing in this table exercises a downward slope or a result below zero either.

I therefore add a second set of cases over `Table(2, 0.5, -1, -1, -4)`. At -1 percent O2 the result has to be 2000 thousandths, where code returning a plain 0 would fail. At 4 percent, halfway between the points 3 and 5, the corrections 0.5 and -1 give -0.25, so -250 is expected. One more check asks `Distinct()` for its correction at 0, well below its first point 10.5, and expects `y0` itself, which is -11500.

I choose only contents whose exact result is a whole number of thousandths. The header says the correction is linear in thousandths, but it does not spell out how a fraction is rounded on a falling or negative slope. A case with a fraction would pin down a detail that I would have to guess. At 1.5, 4 and 16.5 the exact results are 1250, -250 and -2500, so no rounding question arises, and the flat stretch at 6.5 stays at -1000.

The round trip test compares `back[i]` with `table[i]`, so its verdict is only as good as the index operator. If two indices led to the same member, one of the ten values would never be compared, and the loop would still pass. I add a test that ties each index to its member in the order the header gives, `x0`, `y0` through `x4`, `y4`. It reads through a const reference, then writes through the non-const operator and looks at the member again. Comparing values rather than addresses is enough here, because all the numbers differ.

The existing round trip contains only valid numbers. I leave it as it is, because its default-constructed target and fallback are harmless there: a failed reading leaves unknown values, which differ from the saved ones. With an unknown number in the saved table, that setup would hide a mistake again. So the new test makes each of the ten places unknown in turn, reads into `Distinct()`, and passes a fallback with nines as its corrections. An unknown value in the result can then only come from the text, and the other nine places must still match.

Only tests change here, and every new expectation follows from the header or from a check that already exists. I considered replacing the weak tables in place, but that would rewrite expected values that are correct today and make it harder to see that nothing was loosened. Adding cases, and changing only how the table in the reading loop starts, keeps each old assertion intact. What remains to be checked is a run against the real implementation, which probably passes throughout, since its documented behaviour covers all of this.

@@ -22,6 +22,14 @@
 InfluenceMatrix Table(double y0, double y1, double y2, double y3, double y4)
 {
     return InfluenceMatrix(F(0), F(y0), F(3), F(y1), F(5), F(y2), F(8), F(y3), F(25), F(y4));
+}
+
+// Ten numbers that all differ, so that a number in the wrong place shows. The texts read below give
+// none of them, so as the start of a table to read into they also show what was left untouched.
+InfluenceMatrix Distinct()
+{
+    return InfluenceMatrix(F(10.5), F(-11.5), F(12.5), F(-13.5), F(14.5), F(-15.5), F(16.5), F(-17.5),
+                           F(18.5), F(-19.5));
 }
 
 } // namespace
@@ -56,6 +64,25 @@
         SCOPED_TRACE(c.o2);
         EXPECT_EQ(table.influenceFor(F(c.o2)).Eject(), c.thousandths);
     }
+    // Here the first correction is not 0, so holding it differs from correcting nothing, and the
+    // corrections fall below 0. Every result is a whole number of thousandths without rounding.
+    struct
+    {
+        double o2;
+        VZ::SInt32 thousandths;
+    } fallingCases[] = {
+        {-1, 2000}, {0, 2000},    {1.5, 1250},   {3, 500},    {4, -250},
+        {5, -1000}, {6.5, -1000}, {16.5, -2500}, {25, -4000}, {30, -4000},
+    };
+    const InfluenceMatrix falling = Table(2, 0.5, -1, -1, -4);
+    for (const auto& c : fallingCases) {
+        SCOPED_TRACE(c.o2);
+        EXPECT_EQ(falling.influenceFor(F(c.o2)).Eject(), c.thousandths);
+    }
+    // The first point lies at 10.5, and the slope behind it is not continued down to 0.
+    {
+        EXPECT_EQ(Distinct().influenceFor(F(0)).Eject(), -11500);
+    }
     // An unknown O2 content lies below every point.
     EXPECT_EQ(Table(0.7, 1, 1, 2, 5).influenceFor(VZ::FixPnt3()).Eject(), 700);
 }
@@ -66,6 +93,9 @@
               "0.000,0.000,3.000,0.000,5.000,0.000,8.000,0.000,25.000,0.000");
     EXPECT_EQ(std::string(BiC(Table(0, 1, -0.4, 2, 5))),
               "0.000,0.000,3.000,1.000,5.000,-0.400,8.000,2.000,25.000,5.000");
+    // Both tables above begin with two equal numbers; ten different ones show every place.
+    EXPECT_EQ(std::string(BiC(Distinct())),
+              "10.500,-11.500,12.500,-13.500,14.500,-15.500,16.500,-17.500,18.500,-19.500");
     InfluenceMatrix withGap = Table(0, 1, 1, 2, 5);
     // An unknown number is written as "---" and keeps its place, so the text still has ten parts.
     withGap.x2 = VZ::FixPnt3();
@@ -86,17 +116,36 @@
         {"0,0,1,0,2,0,3,0,4", "0.000,9.000,3.000,9.000,5.000,9.000,8.000,9.000,25.000,9.000"},
         {"0,0,1,0,2,0,3,0,4,0,5", "0.000,9.000,3.000,9.000,5.000,9.000,8.000,9.000,25.000,9.000"},
         {"0,0.1,1,0.2,2,0.3,3,0.4,4,0.5", "0.000,0.100,1.000,0.200,2.000,0.300,3.000,0.400,4.000,0.500"},
+        {"x,0,1,0,2,0,3,0,4,0", "---,0.000,1.000,0.000,2.000,0.000,3.000,0.000,4.000,0.000"},
+        {"0,0,1,0,2,0,3,0,4,x", "0.000,0.000,1.000,0.000,2.000,0.000,3.000,0.000,4.000,---"},
+        {"x,x,x,x,x,x,x,x,x,x", "---,---,---,---,---,---,---,---,---,---"},
         {"0,0,1,x,2,0,3,0,4,0", "0.000,0.000,1.000,---,2.000,0.000,3.000,0.000,4.000,0.000"},
         {"0,0,1,---,2,,3,0,4,0", "0.000,0.000,1.000,---,2.000,---,3.000,0.000,4.000,0.000"},
         {"0,1.2346,1,0,2,0,3,0,4,0", "0.000,1.235,1.000,0.000,2.000,0.000,3.000,0.000,4.000,0.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        InfluenceMatrix table;
+        // A default-constructed table would be unknown already and hide a part that was skipped.
+        InfluenceMatrix table = Distinct();
         // Nine or eleven parts bring in the whole fallback. With ten parts, an unreadable one
         // becomes unknown at its own place and the others are kept.
         BiC(VZ::String(c.text), table, fallback);
         EXPECT_EQ(std::string(BiC(table)), c.reads);
+    }
+}
+
+// The tests after this one compare tables through the index, so each index must reach its own number.
+TEST(InfluenceMatrix, TheIndexFollowsTheStoredOrder)
+{
+    InfluenceMatrix table = Distinct();
+    const InfluenceMatrix& readOnly = table;
+    const VZ::FixPnt3* const members[] = {&table.x0, &table.y0, &table.x1, &table.y1, &table.x2,
+                                          &table.y2, &table.x3, &table.y3, &table.x4, &table.y4};
+    for (int i = 0; i < InfluenceMatrix::Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readOnly[i].Eject(), members[i]->Eject());
+        table[i] = F(i);
+        EXPECT_EQ(members[i]->Eject(), i * 1000);
     }
 }
 
@@ -110,3 +159,18 @@
     for (int i = 0; i < InfluenceMatrix::Count; ++i)
         EXPECT_EQ(back[i].Eject(), table[i].Eject()) << i;
 }
+
+TEST(InfluenceMatrix, ASavedTableKeepsItsUnknownNumbers)
+{
+    // The table read into and the fallback hold a number in every place, so an unknown one in the
+    // result can only come from the text.
+    for (int gap = 0; gap < InfluenceMatrix::Count; ++gap) {
+        SCOPED_TRACE(gap);
+        InfluenceMatrix table = Table(-0.25, 0.5, 1.125, 2, 4.75);
+        table[gap] = VZ::FixPnt3();
+        InfluenceMatrix back = Distinct();
+        BiC(BiC(table), back, Table(9, 9, 9, 9, 9));
+        for (int i = 0; i < InfluenceMatrix::Count; ++i)
+            EXPECT_EQ(back[i].Eject(), table[i].Eject()) << i;
+    }
+}
